An HLS playlist may define a variable with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and use it as `{$name}` in later addresses. Today the caller's NameAddress receives such an address with the reference still in it, so it judges text that is not the real address. Pass it the address with the defined values filled in, on address lines and in URI attributes, and keep the size limit effective.

`approved` hands the reference to `nameAddress_` exactly as the playlist spells it. `add` has no special case for `#EXT-X-DEFINE`: without `URI=` in it, the line is simply appended. So with `#EXT-X-DEFINE:NAME="base",VALUE="video/a"` followed by `{$base}/1.ts`, NameAddress is asked about `{$base}/1.ts`. Whatever text it returns is built from a name that the server never meant, and the segment probably cannot be fetched.

The replacement belongs in `approved`, before `nameAddress_` is called, because address lines and URI attributes probably both pass through it. Leaving the work to the demultiplexer would be too late, since by then the address has already been judged and rewritten. Leaving it to each NameAddress would not work either, because that function receives a reference and a kind, not the definitions. In `add` I therefore record the variable and let the line continue through the existing checks, so the tag itself is kept or dropped exactly as it is now. With the example above, NameAddress then gets `video/a/1.ts`.

A definition counts when its attributes can be parsed and both NAME and VALUE are quoted. Any other form defines nothing and is not a new reason for refusal. A variable applies to the addresses after its definition, and a later definition of the same name replaces the earlier one. A reference to an undefined variable stays as it is: `{$other}/1.ts` still arrives as `{$other}/1.ts`, so a playlist that happens to contain such text gets the result it gets today. Values are inserted once and not searched again. I look for each closing brace first and then for the nearest `{$` before it, which keeps the scan linear even for a line full of unclosed references. The variables live in a `std::map`, so many definitions do not make each lookup a walk through all of them.

Size needs separate care, because a short reference can stand for a long value, and one tag can carry several URI attributes before its line reaches `append`. I count the bytes of all inserted values across the playlist and refuse once they exceed `most_`, with the same message that `append` uses. Counting inserted values rather than whole references means that a playlist without definitions never meets this check. The map can hold views instead of copies, because they point into the text given to `rewritePlaylist`, which lasts for the whole call.

A test should pin down that NameAddress receives `video/a/1.ts` for an address line and for the URI of a `#EXT-X-KEY`, and that undefined and unclosed references arrive unchanged. It should also cover a redefinition between two addresses, a bare `#EXT-X-DEFINE` without a colon, and a long value referenced often enough to pass a small `most`, which must be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,8 @@
       nextIsPlaylist_ = true;
       return append(line);
     }
+    // The definition is noted for later addresses; the tag itself is treated like any other.
+    if (name == "#EXT-X-DEFINE" && colon != line.npos) define(line.substr(colon + 1));
     if (line.find("URI=") == line.npos) return append(line);
     const auto* tag = std::ranges::find(kAddressTags, name, &AddressTag::name);
     if (tag != std::end(kAddressTags)) return addTag(*tag, line.substr(name.size() + 1));
@@ -114,12 +117,53 @@
     return {};
   }
 
+  // Notes the variable of NAME="x",VALUE="y". Any other form defines nothing.
+  void define(std::string_view list) {
+    const auto attributes = attributesIn(list);
+    if (!attributes) return;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+    for (const Attribute& attribute : *attributes) {
+      if (!attribute.value.starts_with('"')) continue;
+      const auto unquoted = attribute.value.substr(1, attribute.value.size() - 2);
+      if (attribute.name == "NAME") name = unquoted;
+      if (attribute.name == "VALUE") value = unquoted;
+    }
+    if (name && value) variables_.insert_or_assign(*name, *value);
+  }
+
+  // Replaces each {$name} of a defined variable by its value; all other text stays as it is.
+  Result<std::string> expanded(std::string_view reference) {
+    std::string result;
+    for (auto end = reference.find('}'); end != reference.npos; end = reference.find('}')) {
+      const std::string_view head = reference.substr(0, end);
+      const auto start = head.rfind("{$");
+      const auto variable =
+          start == head.npos ? variables_.end() : variables_.find(head.substr(start + 2));
+      if (variable == variables_.end()) {
+        result.append(reference.substr(0, end + 1));
+      } else {
+        // A short reference may stand for a long value, so the values count against `most` too.
+        insertedBytes_ += variable->second.size();
+        if (insertedBytes_ > most_) {
+          return refused("the addresses of the playlist take more than {} MiB", most_ >> 20);
+        }
+        result.append(head.substr(0, start)).append(variable->second);
+      }
+      reference.remove_prefix(end + 1);
+    }
+    result.append(reference);
+    return result;
+  }
+
   Result<std::string> approved(std::string_view reference, FetchKind kind) {
     // Every address counts, in tags as well as on lines, before NameAddress is asked.
     if (++entries_ > kMostPlaylistEntries) {
       return refused("the playlist has more than {} entries", kMostPlaylistEntries);
     }
-    auto address = nameAddress_(std::string(reference), kind);
+    const auto whole = expanded(reference);
+    if (!whole) return tl::unexpected(whole.error());
+    auto address = nameAddress_(*whole, kind);
     // It has to fit between quotation marks, on one line.
     if (address && address->find_first_of("\"\r\n") != address->npos) {
       return refused("an address of the playlist has quotation marks");
@@ -163,6 +207,9 @@
   const NameAddress& nameAddress_;
   std::string result_;
   std::size_t entries_ = 0;
+  // Names and values are views of the playlist's text, which outlives the Rewriter.
+  std::map<std::string_view, std::string_view> variables_;
+  std::size_t insertedBytes_ = 0;  // of all values put into addresses
   bool nextIsPlaylist_ = false;
 };
 
